Volumes that only look local end up among the local ones. A file system on an encrypted, logical or RAID device is judged by that device's own removable flag, even when the disk underneath is a USB stick. A mounted image file counts as local even when the image lies on a network share or a removable disk. Such volumes vanish together with what carries them, so the file watcher should not be offered them as local. Classify these mounts by the storage they rest on, and leave every other mount, and the order of both lists, as it is.

IsRemovableBlockDevice builds the path of one device in sysfs and reads its removable file. If that file gives a number, the function returns the answer at once. Otherwise, if the device is a partition, it reads the flag of the disk one directory up. In both cases it judges exactly one disk, the one that the mount's device number leads to.

That is enough for a plain partition, but not for a device that the kernel builds on top of others. A device-mapper volume has a removable file of its own, and it normally reads 0, because the mapping itself is virtual. The real disks appear only as entries in the device's slaves directory, which the present code does not open. An encrypted USB stick therefore passes the test as if it were an internal disk.

Take a mount whose device number is 253:0, where sysfs holds 0 in its removable file and has slaves/sdb1 pointing to a partition of a disk whose flag is 1. Today the first ReadFlag succeeds with the value 0, and the function returns false without looking further. With the new lines, DisksUnder returns two directories: that of 253:0 itself, and the one above slaves/sdb1, which is the directory of sdb. The first flag is 0, the second is 1, and the function returns true.

Loop devices have the same problem in a different form. Their storage is a file, whose path sysfs gives in loop/backing_file. A removable flag cannot settle this case, because what matters is which mount holds the file. That mount may be a network share with no block device at all. The question belongs in ClassifyMounts, where the results of all mounts come together.

As a second example, suppose that the root is local, /mnt/share is an nfs4 mount, and /mnt/image is a writable ext4 mount of loop device 7:0, whose backing file is /mnt/share/disk.img. Today isLocal holds true for the root, false for /mnt/share and true for /mnt/image, so the image is listed as local. With the new lines, IsHeldLocally finds /mnt/share as the longest mount point above the file. It returns false, and /mnt/image moves to the other list.

I considered recognising such devices by their major number or by names such as dm- or loop. That would need a table of kinds, and the device-mapper major is assigned dynamically. Following slaves and loop/backing_file needs no such knowledge: where neither entry exists, nothing is added to the answer. It also handles mixed stacks, such as an encrypted volume inside an image file, because the backing files are read for each disk directory that DisksUnder collects.

The step from a partition to its disk moves into a helper, since each level of a stack needs it. I keep its exact condition: the device's own flag wins if it can be read, and only otherwise does the partition file lead one directory up. The path must still be passed to the system unshortened, because the device path and the entries in slaves are symbolic links, and ".." has to apply to their targets. For a plain disk or partition the same flag is read as before, so the result is the same.

For a stack with several members, one removable member is enough to make the whole device removable. A RAID or logical volume that spans an internal disk and a stick is not dependable once the stick is pulled out. Requiring all members to be removable would keep exactly that volume among the local ones.

To list the slaves directory I use wxDir, since the toolkit is already in use here and the file also has a Windows branch. Opening a missing directory with wxDir would log an error, and most devices have no stack below them, so I test wxDir::Exists first. The recursion has a depth limit of 8. The kernel should not allow a device to rest on itself, but the function takes any directory tree as its root, and a bad link there must not make the worker thread recurse without end.

The image files have to be judged after the whole table is read. A mount point that occurs twice takes its last line, so the result of the holding mount is not final until the loop over the entries is done. For the same reason, the image paths are stored per mount point and overwritten by a later line, just as isLocal is.

One pass over the mounts is not always enough, because an image can lie inside another mounted image whose own file is on a share. I repeat the pass until it changes nothing. A result only ever goes from true to false, so every pass except the last one settles at least one more mount, and the loop ends even if two mounts refer to each other. Neither order nor the keys of isLocal are touched, so both lists keep the sequence of the mount table.

Finding the holding mount needs care with prefixes. The mount point /mnt/a must not claim a file in /mnt/ab, so I compare with a closing slash, while the root already ends in one. The longest match wins, as it does when the system resolves a path. A file that no mount point covers leaves the result alone, because there is no evidence against it. A mount that hides its own image file finds itself as the holder and keeps its result, which is a rare arrangement that I accept.

The public functions keep their signatures, so no caller has to change. The file watcher feature queues the task with the default paths, and it will now see such volumes in the event's OtherVolumes instead of Volumes. The extra cost is a few small reads in sysfs per mount, on the worker thread. The comment at the top also has to say that the devices below and the image files now count.

The tests already pass a fixture tree as the sysfs root, so new cases fit in there. One should give a device a flag of 0 and a slaves entry that leads to a partition of a removable disk, and expect true, with a counterpart on a fixed disk that expects false. Another should place a backing file on an nfs mount, on a local mount, and inside a second image whose file is on the share. A pair such as /mnt/a and /mnt/ab should pin down the prefix comparison. The present cases for plain disks and partitions should pass unchanged, provided that their fixture has neither slaves nor loop entries, which is probably so but has to be checked.

@@ -2,7 +2,9 @@
  * Sorts the mounted volumes into local ones and others and posts the result as one event.
  * BackgroundWork reads the whole mount table as text and hands it to ClassifyMounts, which parses
  * it into entries and asks of each whether its type is remote, its options are read-only or its
- * device is removable. On Windows none of this parsing runs, as the toolkit filters the volumes
+ * device is removable. The devices below a stacked one (encryption, logical volumes, RAID) count
+ * as well, and a mounted image file is only as local as the mount that holds the file.
+ * On Windows none of this parsing runs, as the toolkit filters the volumes
  * itself. The helpers share no state and take the sysfs root as a parameter.
  */
 #include "project/files/volume_list_action_class.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <wx/dir.h>
 
 #ifdef __WXMSW__
 #include <wx/volume.h>
@@ -124,21 +128,85 @@
     return true;
 }
 
+// How many levels of stacked devices are followed below the mounted one. Real stacks are far
+// flatter; the limit only keeps a link that leads back to itself from recursing without end.
+const int MAX_DEVICE_DEPTH = 8;
+
+// The directory with the removable flag and the "slaves" of a device: its own, or its disk's.
+std::string DiskDirectory(const std::string& device) {
+    bool removable = false;
+    struct stat info;
+    // A partition has no flag of its own; its directory sits in its disk's.
+    if (!ReadFlag(device + "/removable", removable) && stat((device + "/partition").c_str(), &info) == 0) {
+        // The device path is a symbolic link in sysfs, and the system follows it before applying
+        // "..". For a partition sda1 this reaches the directory of sda, so the path must not be
+        // shortened as text first.
+        return device + "/..";
+    }
+    return device;
+}
+
+// Adds the disk directory of the device and those of all devices that it is built on.
+void CollectDisks(const std::string& device, int depth, std::vector<std::string>& disks) {
+    const std::string disk = DiskDirectory(device);
+    disks.push_back(disk);
+    const wxString slaves = wxString::FromUTF8(disk + "/slaves");
+    // Most devices have nothing below them, and wxDir logs an error for a missing directory.
+    if (depth == 0 || !wxDir::Exists(slaves)) {
+        return;
+    }
+    wxDir dir(slaves);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+        CollectDisks(disk + "/slaves/" + name.utf8_str().data(), depth - 1, disks);
+    }
+}
+
+std::vector<std::string> DisksUnder(const std::string& sysRoot, unsigned major, unsigned minor) {
+    std::vector<std::string> disks;
+    CollectDisks(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), MAX_DEVICE_DEPTH,
+                 disks);
+    return disks;
+}
+
+// The paths of the image files behind those of the disks that are loop devices.
+std::vector<wxString> ImagesUnder(const std::vector<std::string>& disks) {
+    std::vector<wxString> images;
+    for (const std::string& disk : disks) {
+        // Unlike the mount table, this file holds the path without escapes, so blanks are kept.
+        std::ifstream in(disk + "/loop/backing_file");
+        std::string path;
+        if (std::getline(in, path)) {
+            images.push_back(wxString::FromUTF8(path));
+        }
+    }
+    return images;
+}
+
+// Whether the mount that holds the file is local; true when no mount point covers the file.
+bool IsHeldLocally(const std::map<wxString, bool>& isLocal, const wxString& file) {
+    bool held = true;
+    size_t longest = 0;
+    for (const auto& mount : isLocal) {
+        // The closing "/" keeps "/mnt/a" from claiming "/mnt/ab/disk.img".
+        const wxString prefix = mount.first == "/" ? mount.first : mount.first + "/";
+        if (mount.first.length() > longest && file.StartsWith(prefix)) {
+            longest = mount.first.length();
+            held = mount.second;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
-    const std::string device = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    bool removable = false;
-    if (ReadFlag(device + "/removable", removable)) {
-        return removable;
-    }
-    // A partition has no flag of its own; its directory sits in its disk's.
-    struct stat info;
-    // The device path is a symbolic link in sysfs, and the system follows it before applying "..".
-    // For a partition sda1 this reaches the directory of sda, so the path must not be shortened as
-    // text first.
-    if (stat((device + "/partition").c_str(), &info) == 0 && ReadFlag(device + "/../removable", removable)) {
-        return removable;
+    // One removable disk is enough: a volume that spans several is lost with any of them.
+    for (const std::string& disk : DisksUnder(sysRoot, major, minor)) {
+        bool removable = false;
+        if (ReadFlag(disk + "/removable", removable) && removable) {
+            return true;
+        }
     }
     return false;
 }
@@ -146,6 +214,7 @@
 void ClassifyMounts(const std::string& mountInfoText, const std::string& sysRoot, std::vector<wxString>& local,
                     std::vector<wxString>& other) {
     std::map<wxString, bool> isLocal;
+    std::map<wxString, std::vector<wxString>> images;
     std::vector<wxString> order;
     for (const MountEntryClass& entry : ParseMountInfo(mountInfoText)) {
         const bool keep = !IsRemoteFsType(entry.FsType) && !entry.IsReadOnly &&
@@ -156,6 +225,23 @@
             order.push_back(entry.MountPoint);
         }
         isLocal[entry.MountPoint] = keep;
+        // As with the result itself, the last line of a repeated mount point counts.
+        images[entry.MountPoint] = ImagesUnder(DisksUnder(sysRoot, entry.Major, entry.Minor));
+    }
+    // An image is only as local as the mount that holds its file, and that mount may come from an
+    // image too. Every round but the last turns at least one mount from local to other, so the
+    // loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const wxString& mount : order) {
+            for (const wxString& image : images[mount]) {
+                if (isLocal[mount] && !IsHeldLocally(isLocal, image)) {
+                    isLocal[mount] = false;
+                    changed = true;
+                }
+            }
+        }
     }
     // The results replace whatever the caller's vectors held.
     local.clear();
